Creating objects from the active project's range can damage a virtual project. A drop that reaches none of its tracks still overwrites its sample rate and counts a change, although no object is made. With a negative position, objects start before the beginning of the timeline, and New Object does this when the virtual project has no current range. A range marked past the left edge also yields names such as "Region -5".

When no object is made, sample rate, length and modified state must stay untouched. New objects should start at 0 or later, stay aligned with the drop, and carry a sensible region number.

CreateObjects currently mixes deciding and doing. It checks the project, the source and the window, and then at once assigns `project->sampleRate = source->sampleRate`, with a Title mark if the rate differs. Only after that does it ask DropTrackSpan which tracks the drop reaches. When the loop ends, it calls GrowToFitObjects and MarkArrangementChanged, whether or not the loop has made anything.

The first problem follows from that order. If the span has a count of 0, the loop body never runs, but the rate has already been replaced and the arrangement is still counted as changed. The user then sees a modified project with a different rate and no new object to explain it. Existing objects in that project would probably be interpreted at a rate nobody asked for.

Running out of pool records on the first track has a similar effect. MakeObject returns null, the function grows the project if needed and returns, and the rate of the source stays behind. MarkArrangementChanged is skipped on that path, so the project has a new rate without the change being counted, which is arguably worse.

The second problem is the position. CreateObjects hands it to MakeObject without looking at its sign. NewObject passes `project->currentRange.start` directly, and the contract of MarkedRange says that a negative start means no range exists. So a marker for "nothing here" is used as a real place on the timeline. DropRangeObjects receives the start of a drop preview, which could be negative too if the preview hangs over the left edge; whether the view already prevents that still has to be checked.

The third problem is small and has the same root. In WindowOf, the name is built from `window.start` before the start is clamped to the source. A range marked backwards from 900 to -5 gives the minimum -5, so the object is named "Region -5" although its window begins at sample 0 after the clamp. The name should use the clamped start, while the names of stored ranges keep coming from the entry.

I want one function that settles everything first and only reads the virtual project. PlanCreation returns an optional CreationPlan holding the source, the window, the position, the group and the pairs of tracks. CreateObjects then only carries out a plan that exists. The smaller alternative is an early return on a zero count above the rate assignment, but that leaves the failure on the first track as it is and puts one more condition into a function that already interleaves checks with effects.

I keep the three refusals in their present order and with their present texts: "Nur bei virtuellem Projekt", then SourceProject with its own refusal, then "No range marked !" for an empty window. Two further outcomes, a drop that reaches no track and a window that lies wholly before position 0, end without a message. The first is silent today as well, and "No range marked !" would be a false explanation for either.

For negative positions I considered simply raising the position to 0. For a drop, that would shift the sound to the right of where the user released it. Cutting off the part before 0 keeps the remaining samples where they were dropped, so FitToTimeline moves the window's start forward by the same amount and then sets the position to 0. Its arithmetic negates the position in 64 bits, because the lowest SampleIndex has no positive counterpart in 32 bits.

NewObject needs different treatment. There the negative value is not an overhang but the absence of a range, so trimming would silently lose samples. With a start of -1 the object would lack its first sample. I therefore test `Exists()` in NewObject and pass 0 when there is no range, which leaves the window whole.

Take a 6-track virtual project at 48000 Hz, an active 44100 Hz source and a drop at track 6. DropTrackSpan gives a count of 0. Under the present lines the count returned is 0, yet the rate becomes 44100, the title is marked and the arrangement is counted as changed. Under the new lines the list of pairs is empty, PlanCreation returns nothing, and the rate stays 48000 with no change counted.

Now take the window [200, 700) dropped at -300. Today the object is requested at -300, so with its 500 samples it covers [-300, 200) of the timeline. With the trimming, 300 samples lie before the beginning, the window becomes [500, 700) and the position becomes 0, so it covers [0, 200). Source sample 500 is at timeline position 0 in both cases. At position -500 or lower nothing of this window remains, and no object is made. The region number stays that of the marked range, because it is fixed before the trimming.

The pool can still run out while the plan is carried out, so the rate has to follow the first object that is really made. I assign it inside the loop when `created.count` is still 0 after a successful MakeObject. If the count is 0 at the end, the function returns before GrowToFitObjects. If some objects exist but fewer than the pairs, the project still grows to fit them and MarkArrangementChanged is still skipped, which is what the header promises for that case.

The group number can now be fetched after the refusals, and only for a source whose `trackCount` is not 1; otherwise it stays 0, as today. It must still be taken before any object exists, because SmallestFreeGroup looks at the objects already present, and all objects of one creation have to share the number. The planning step satisfies that. One effect stays outside this guarantee: a drop clears the target's selected range before CreateObjects runs, as its header comment says, and I leave that alone.

Tests should pin down the untouched sample rate, change counter and modified flag after a drop past the last track, and the trimmed window and start after a drop at a negative position. They should also cover a position so low that nothing remains, New Object on a virtual project whose range start is -1, and the name "Region 0" for a range of 900 to -5. A drop at a normal position should still give the same count, group and rate as before, including the title mark only when the rate differs.

@@ -1,8 +1,10 @@
 /*
  * Makes new objects in a virtual project from a window of the active physical project.
- * CreateObjects finds the source through SourceProject and takes the window from WindowOf: the
+ * PlanCreation finds the source through SourceProject and takes the window from WindowOf: the
  * source's selected range while that still exists, otherwise its current range, clamped to the
- * source's length in both cases. It then walks the target tracks given by DropTrackSpan, and
+ * source's length in both cases. It cuts off what would play before position 0 and pairs up the
+ * tracks given by DropTrackSpan, and only reads the virtual project. CreateObjects carries the
+ * plan out, so a creation that makes no object changes neither rate, length nor modified state.
  * MakeObject places one object per track through PlaceObject and copies the window's bounds,
  * colour, name and group onto it. NewObject and DropRangeObjects are the two entry points into
  * CreateObjects.
@@ -23,7 +25,9 @@
 #include "project/RangeList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace twr {
 
@@ -37,6 +41,22 @@
     std::int32_t lower = 0;
     ColourRef colour = 0;
     std::string name;
+};
+
+// A source track and the virtual track that gets the object playing it.
+struct TrackPair {
+    SampleInfo* sourceTrack = nullptr;
+    SampleInfo* track = nullptr;
+    std::int32_t index = 0; // of `track` in the virtual project
+};
+
+// Everything one creation needs, settled before the virtual project is changed.
+struct CreationPlan {
+    Project* source = nullptr;
+    SourceWindow window;
+    SampleIndex position = 0;
+    std::int16_t group = 0;       // 0 for a single-track source
+    std::vector<TrackPair> pairs; // never empty in a finished plan
 };
 
 // Compares pointers only. The list's records are never dereferenced beyond the walk itself.
@@ -90,7 +110,9 @@
         // The current range may be marked backwards. For example, start 900 and end 100 give the
         // window [100, 900), named "Region 100", with colour 0.
         window = {std::min(range.start, range.end), std::max(range.start, range.end), range.upper, range.lower, 0, {}};
-        window.name = "Region " + std::to_string(window.start);
+        // The number is the first sample inside the source: a range marked past the left edge is
+        // "Region 0".
+        window.name = "Region " + std::to_string(std::clamp(window.start, 0, source->length));
     }
     // Objects must never play past the source's samples.
     window.start = std::clamp(window.start, 0, source->length);
@@ -101,6 +123,22 @@
     return window;
 }
 
+// Cuts off the part of the window that would play before position 0 and moves the position to 0, so
+// the rest is heard where it was dropped. For example, [200, 700) at -300 becomes [500, 700) at 0.
+// False when nothing of the window reaches the timeline.
+bool FitToTimeline(SourceWindow& window, SampleIndex& position)
+{
+    if (position >= 0)
+        return true;
+    // 64 bits, because the lowest SampleIndex has no positive counterpart.
+    const std::int64_t before = -static_cast<std::int64_t>(position);
+    if (before >= window.end - window.start)
+        return false;
+    window.start += static_cast<SampleIndex>(before);
+    position = 0;
+    return true;
+}
+
 Project* SourceProject()
 {
     Project* source = gSystemLists ? gSystemLists->activeProject : nullptr;
@@ -112,20 +150,59 @@
     return source;
 }
 
-PlayListEntry* MakeObject(SampleInfo* track, const SourceWindow& window, SampleIndex position, Project* source,
-                          SampleInfo* sourceTrack, std::int16_t group)
-{
+PlayListEntry* MakeObject(const CreationPlan& plan, const TrackPair& pair)
+{
+    const SourceWindow& window = plan.window;
     // PlaceObject leaves the pool's initial values in place; the lines below then overwrite them
     // with the window's values.
-    PlayListEntry* object = PlaceObject(track, {source, sourceTrack, window.start, window.end, position});
+    PlayListEntry* object =
+        PlaceObject(pair.track, {plan.source, pair.sourceTrack, window.start, window.end, plan.position});
     if (!object)
         return nullptr;
     object->upperBound = window.upper;
     object->lowerBound = window.lower;
     object->colour = window.colour;
     SetEntryName(object, window.name);
-    object->group = group;
+    object->group = plan.group;
     return object;
+}
+
+// Settles one creation, or gives nothing when it is refused. A drop that reaches no track or lies
+// wholly before position 0 is refused without a message. The virtual project is only read.
+std::optional<CreationPlan> PlanCreation(Project* project, SampleIndex position, std::int32_t firstTrack)
+{
+    if (!project || !project->IsVirtual()) {
+        ShowMessage("Nur bei virtuellem Projekt");
+        return std::nullopt;
+    }
+    CreationPlan plan;
+    plan.source = SourceProject();
+    if (!plan.source)
+        return std::nullopt;
+    plan.window = WindowOf(plan.source);
+    if (plan.window.start == plan.window.end) {
+        ShowMessage("No range marked !");
+        return std::nullopt;
+    }
+    plan.position = position;
+    if (!FitToTimeline(plan.window, plan.position))
+        return std::nullopt;
+    const DropTracks tracks = DropTrackSpan(project, plan.source, firstTrack);
+    for (std::int32_t i = 0; i < tracks.count; ++i) {
+        // Source track i pairs with target track first + i. A missing track on either side ends
+        // the pairs early.
+        const std::int32_t index = tracks.first + i;
+        const TrackPair pair{ProjectTrack(plan.source, i), ProjectTrack(project, index), index};
+        if (!pair.sourceTrack || !pair.track)
+            break;
+        plan.pairs.push_back(pair);
+    }
+    if (plan.pairs.empty())
+        return std::nullopt;
+    // One number for all the objects, taken before any of them exists.
+    if (plan.source->trackCount != 1)
+        plan.group = SmallestFreeGroup();
+    return plan;
 }
 
 } // namespace
@@ -169,47 +246,30 @@
 CreatedObjects CreateObjects(Project* project, SampleIndex position, std::int32_t firstTrack)
 {
     CreatedObjects created;
-    // The group is computed before any refusal. A single-track source replaces it with 0 below.
-    std::int16_t group = SmallestFreeGroup();
-    if (!project || !project->IsVirtual()) {
-        ShowMessage("Nur bei virtuellem Projekt");
+    const std::optional<CreationPlan> plan = PlanCreation(project, position, firstTrack);
+    if (!plan)
         return created;
-    }
-    Project* source = SourceProject();
-    if (!source)
-        return created;
-    const SourceWindow window = WindowOf(source);
-    if (window.start == window.end) {
-        ShowMessage("No range marked !");
-        return created;
-    }
     const ProjectChangeScope scope;
-    // Only a real change of rate marks the title; the rate is assigned either way.
-    if (project->sampleRate != source->sampleRate)
-        MarkProjectChanged(project, ProjectChangeFlags::Title);
-    project->sampleRate = source->sampleRate;
-    if (source->trackCount == 1)
-        group = 0;
-    const DropTracks tracks = DropTrackSpan(project, source, firstTrack);
-    for (std::int32_t i = tracks.first; i < tracks.first + tracks.count; ++i) {
-        // Source track i - first pairs with target track i. A missing track on either side ends
-        // the loop early.
-        SampleInfo* sourceTrack = ProjectTrack(source, i - tracks.first);
-        SampleInfo* track = ProjectTrack(project, i);
-        if (!sourceTrack || !track)
+    for (const TrackPair& pair : plan->pairs) {
+        if (!MakeObject(*plan, pair))
             break;
-        if (!MakeObject(track, window, position, source, sourceTrack, group)) {
-            // When the pool runs out, the objects already made still get the project grown to fit
-            // them. MarkArrangementChanged is skipped on this path.
-            created.grew = GrowToFitObjects(project);
-            return created;
+        // The rate follows the first object made, so a pool that is empty from the start leaves
+        // it alone. Only a real change of rate marks the title.
+        if (created.count == 0 && project->sampleRate != plan->source->sampleRate) {
+            project->sampleRate = plan->source->sampleRate;
+            MarkProjectChanged(project, ProjectChangeFlags::Title);
         }
         // Objects made before the pool ran out are shown too.
-        MarkObjectsChanged(project, TrackBit(i));
+        MarkObjectsChanged(project, TrackBit(pair.index));
         ++created.count;
     }
+    if (created.count == 0)
+        return created;
     created.grew = GrowToFitObjects(project);
-    MarkArrangementChanged(project);
+    // When the pool ran out midway, the objects already made stay and the project has grown to fit
+    // them, but the change is not counted.
+    if (created.count == static_cast<std::int32_t>(plan->pairs.size()))
+        MarkArrangementChanged(project);
     return created;
 }
 
@@ -217,8 +277,10 @@
 {
     if (!RequireVirtual(project))
         return {};
-    // Places the objects at the current range's start, beginning with track 0.
-    return CreateObjects(project, project->currentRange.start, 0);
+    // Places the objects at the current range's start, beginning with track 0. Without a current
+    // range its start is negative and no position at all; the objects then go to position 0.
+    const MarkedRange& range = project->currentRange;
+    return CreateObjects(project, range.Exists() ? range.start : 0, 0);
 }
 
 CreatedObjects DropRangeObjects(Project* target, SampleIndex position, std::int32_t firstTrack)
